The selection test whose two points lie in different blocks only drags downwards, so nothing there pins which block wins when the user drags up. Check the same three cases in both directions, with identical highlight and copied text, so that a regression in upward drags is noticed.

ASelectionStaysInTheBlockWhereItStarts makes three drags, and each passes the upper point first: "steht" to "rechts", "vier" to "mehr", and "ein" to "mehr". Its comment says that the selection stays in the block of its start point. For an upward drag that sentence is ambiguous, because the point where the mouse goes down is then the lower one. TIpHtml::SetSelection is documented as storing the earlier point as the start, so the upper point should decide whichever way the drag goes. This test does not ask for that today.

The case from the cell to the text below shows the difference. Today the test drags from "vier" to "mehr" and expects the boxes of "vier" and "fuenf", with "vier\r\nfuenf\r\n" as the copy. If the start were taken literally as the point pressed first, a drag from "mehr" to "vier" would stay in the lower paragraph's block instead, and these three cases would still pass. With the new check, the upward drag has to give the same two boxes and the same copied text.

I add a helper to Page that runs the upward drag first, keeps its boxes and its copy, then runs the downward drag and compares the two. The order matters: the downward drag is the last one painted, so the Copied() and HighlightedWords() calls that follow in the test still describe the same selection as before, and the literal expectations stay untouched. I prefer this to a second set of assertions with swapped arguments, because that would repeat every expected list. I also leave Highlight itself alone, since a test that wants a single direction should still get exactly that.

In all three cases the two points lie on different lines, so the order is settled by height, and I name the parameters `upper` and `lower` to say so. Drags within one line are a separate question, which I do not take up here. The test's comment needs to say that the start point is the upper one.

@@ -28,6 +28,16 @@
       if (line.rfind("invert ", 0) == 0) inverted.push_back(line.substr(7));
     }
     return inverted;
+  }
+  // Highlight for the drag from `upper` down to `lower`, after checking that the drag back
+  // up highlights and copies the same. The downward drag is the one left in place.
+  Strings HighlightBothWays(THtmlPoint upper, THtmlPoint lower) {
+    const Strings upwards = Highlight(lower, upper);
+    const std::string copied_upwards = Copied();
+    const Strings downwards = Highlight(upper, lower);
+    EXPECT_EQ(upwards, downwards);
+    EXPECT_EQ(copied_upwards, Copied());
+    return downwards;
   }
   // The words of the last highlight, in order (blanks left out).
   Strings HighlightedWords() const {
@@ -110,18 +120,18 @@
   }
 }
 
-// A selection whose points lie in different blocks stays in the block of its start point;
-// the copy too.
+// A selection whose points lie in different blocks stays in the block of its start point,
+// which is the upper one whether the drag goes down or up; the copy too.
 TEST(HtmlSelection, ASelectionStaysInTheBlockWhereItStarts) {
   Page p("<p>Oben steht ein Absatz</p>" + kCells + "<p>Unten steht mehr</p>");
   // From the paragraph into a cell: the words of the paragraph it meets.
-  EXPECT_EQ(p.Highlight(p.In("steht"), p.In("rechts", 30)), p.Boxes({"steht", " ", "ein", " ", "Absatz"}));
+  EXPECT_EQ(p.HighlightBothWays(p.In("steht"), p.In("rechts", 30)), p.Boxes({"steht", " ", "ein", " ", "Absatz"}));
   EXPECT_EQ(p.Copied(), "steht ein Absatz");
   // From a cell below the table: the rest of the cell.
-  EXPECT_EQ(p.Highlight(p.In("vier"), p.In("mehr")), p.Boxes({"vier", "fuenf"}));
+  EXPECT_EQ(p.HighlightBothWays(p.In("vier"), p.In("mehr")), p.Boxes({"vier", "fuenf"}));
   EXPECT_EQ(p.Copied(), "vier\r\nfuenf\r\n");
   // From above the table to below it: the paragraph, every cell and the text below.
-  p.Highlight(p.In("ein"), p.In("mehr"));
+  p.HighlightBothWays(p.In("ein"), p.In("mehr"));
   EXPECT_EQ(p.HighlightedWords(), (Strings{"ein", "Absatz", "eins", "zwei", "drei", "vier", "fuenf", "links", "mitte",
                                            "rechts", "Unten", "steht", "mehr"}));
   EXPECT_EQ(p.Copied(), "ein Absatz\r\neins zwei drei\r\nvier\r\nfuenf\tlinks\r\nmitte\r\nrechts\r\nUnten steht mehr");
